The connection tests judge each request after it has ended, so they cannot tell whether anything reached the server while the data connection was still coming up. They also let the listener delete the request at its end, so a connection released right after the reply looks the same as one held until deletion. Killing a request by hand while its connection is coming up is not exercised. The tests should pin down all three behaviours, because a request sent too early or a connection dropped too soon would go unnoticed today. Existing checks must stay.

The loop body sends a request with `send_to`, waits for its end with `run_until_ended`, waits for the workers, and only then looks at what happened. For a script that ends in `Connected`, the check is that the last event is `complete 2`. That proves that the reply arrived, but it says nothing about when the request left. A worker that sent the request first and polled the connection afterwards could still finish with the same last event and the same poll count.

The ordering has to be observed while the worker is polling, and the right place for that is `connection_status`, which runs at exactly those moments. If the server has already read a request when a poll happens, the request went out before the connection was reported up. The poll that answers `Connected` counts as well, because the worker does not know the answer until the call returns. So I count every poll that finds a request on the server, and I expect that count to be zero in every case of the loop.

For this the scripted manager needs access to the server, which is now a local variable of the loop body. A reference to that local would be fragile. `ASSERT_TRUE(run_until_ended())` returns from the test on failure, and a worker that is still polling would then read a destroyed server. The script is already shared between the test and the manager, so I make the server a member of `ConnectionScript`. It then lives as long as anybody who may ask it. `received()` takes the server's own mutex, so calling it from the worker thread is safe.

Take the script `Connecting`, `Connecting`, `Connected`. Under the present lines the test sees `complete 2`, three polls and a release with 10, whether the request left before the first poll or after the third. Under the new lines, a request that leaves before the first poll is very probably on the server by the second or third one, so `sent_early` is at least 1 and the check fails. With the correct order it is 0. I also expect exactly one received request in the successful case, so a request sent twice is noticed too.

This check can miss an early request that has not arrived by the last poll, for example when `Connected` is the first answer. It cannot fail wrongly, however, because a correct worker has sent nothing at any poll. I prefer that to adding a delay inside `connection_status`, which would slow down each poll to catch a mistake that the longer script most likely catches already.

The second gap is the moment of release. The exchange hands the connection to the request's destructor, and `release_connection` receives the cache time. In the loop the listener deletes the request inside its final callback, so the end of the exchange and the deletion are practically the same moment. A release at completion would also leave 10 in `released_with`.

`send_kept` separates the two moments, since it returns a request that the listener does not delete. With a script of just `Connected`, I run until the end and expect `released_with` to be still -1. Then I delete the request and expect 10. An implementation that lets the connection go on completion would show 10 at the first check and fail there. I call `wait_for_workers` only after the deletion, because I have not confirmed that the worker leaves while a finished request is still alive, and the test should not depend on it.

The third gap is an explicit `kill_request` during the connection phase. In the loop, a connection that never comes up is ended by a shortened watchdog period. A caller who gives up uses the public call instead, and its contract promises that the failure is heard at once. The new test therefore compares the events with `failed_at_once` right after the call, without running the loop in between. Afterwards it checks that the worker leaves, that the server received nothing and that no connection was released.

The kill has to come while the worker really is polling, and here the test loop needs care. `ThreadedLoop::run_until` wakes up for run messages and timers, but a poll on the worker posts neither. Waiting in one call for a poll count could therefore sleep until the watchdog fires. I play the loop in turns of 10 milliseconds instead, at most 1000 of them, until two polls have happened. This also delivers any early message, probably the `ServerBusy` status, before the kill. Asserting that `ends` is still 0 guards against dereferencing a request that the listener has already deleted.

With three tests that need a scripted connection, the setup in the loop would be repeated. I move it into a helper of the fixture, which takes the statuses and whether establishing succeeds. It returns the script, so each test can still read the counters. It also expects that the server is running, because otherwise a check that nothing was received would pass without meaning anything.

What the tests should pin down is the order of polling and sending, the release on deletion and not on completion, and the clean end after a kill. The loop keeps its checks on the events, the poll count and the cache time. I leave out deleting a request while its connection is still coming up, because what the listener hears in that case still has to be checked against the implementation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -16,7 +19,10 @@
 struct ConnectionScript {
     bool establish_ok { true };
     std::vector<ConnectionManager::Status> statuses;
+    // Where the request goes. It lives here so that a worker still polling can always ask it.
+    RawSocketServer server { http_reply(200, "up"), RawSocketServer::After::Close };
     std::atomic<int> polls { 0 };
+    std::atomic<int> sent_early { 0 }; // polls that found a request on the server already
     std::atomic<int> released_with { -1 };
 };
 
@@ -29,6 +35,8 @@
     bool establish_connection() override { return m_script->establish_ok; }
     Status connection_status() override
     {
+        if (!m_script->server.received().empty())
+            ++m_script->sent_early;
         std::size_t poll = static_cast<std::size_t>(m_script->polls++);
         return m_script->statuses[std::min(poll, m_script->statuses.size() - 1)];
     }
@@ -44,6 +52,20 @@
 
 class HTTPConnectionTest : public HttpFixture {
 protected:
+    // Gives the requests sent from now on a connection that answers `statuses` in order and
+    // then repeats the last one.
+    static std::shared_ptr<ConnectionScript> script_connection(
+        std::vector<ConnectionManager::Status> statuses, bool establish_ok = true)
+    {
+        auto script = std::make_shared<ConnectionScript>();
+        EXPECT_TRUE(script->server.is_running());
+        script->establish_ok = establish_ok;
+        script->statuses = std::move(statuses);
+        HTTPRequestImpl::set_connection_manager_loader(
+            [script] { return std::make_unique<ScriptedConnectionManager>(script); });
+        return script;
+    }
+
     void TearDown() override
     {
         HttpFixture::TearDown();
@@ -75,21 +97,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.polls);
         listener = RecordingListener();
-        auto script = std::make_shared<ConnectionScript>();
-        script->establish_ok = c.establish_ok;
-        script->statuses = c.statuses;
-        HTTPRequestImpl::set_connection_manager_loader(
-            [script] { return std::make_unique<ScriptedConnectionManager>(script); });
+        auto script = script_connection(c.statuses, c.establish_ok);
         HTTPRequest::set_watchdog_period(c.polls < 0 ? 0.3 : 10.0);
-        RawSocketServer server(http_reply(200, "up"), RawSocketServer::After::Close);
-        ASSERT_TRUE(send_to(server.wide_url("/service")));
+        ASSERT_TRUE(send_to(script->server.wide_url("/service")));
         ASSERT_TRUE(run_until_ended());
         EXPECT_TRUE(HTTPRequest::wait_for_workers(5000));
+        EXPECT_EQ(script->sent_early.load(), 0);
         if (c.released_with > 0) {
             EXPECT_EQ(listener.events.back(), "complete 2");
+            EXPECT_EQ(script->server.received().size(), 1u);
         } else {
             EXPECT_EQ(listener.events, failed_at_once);
-            EXPECT_TRUE(server.received().empty());
+            EXPECT_TRUE(script->server.received().empty());
         }
         if (c.polls >= 0) {
             EXPECT_EQ(script->polls.load(), c.polls);
@@ -97,3 +116,34 @@
         EXPECT_EQ(script->released_with.load(), c.released_with);
     }
 }
+
+// The end of the exchange does not let the connection go; deleting the request does.
+TEST_F(HTTPConnectionTest, the_connection_is_held_until_the_request_is_deleted)
+{
+    auto script = script_connection({ ConnectionManager::Status::Connected });
+    auto request = send_kept(script->server.wide_url("/service"));
+    ASSERT_TRUE(run_until_ended());
+    EXPECT_EQ(listener.events.back(), "complete 2");
+    EXPECT_EQ(script->released_with.load(), -1);
+    request.reset();
+    EXPECT_TRUE(HTTPRequest::wait_for_workers(5000));
+    EXPECT_EQ(script->released_with.load(), 10);
+}
+
+// A kill while the connection is coming up is heard at once, and the polling worker leaves
+// without sending anything.
+TEST_F(HTTPConnectionTest, a_kill_ends_the_wait_for_the_connection)
+{
+    auto script = script_connection({ ConnectionManager::Status::Connecting });
+    ASSERT_TRUE(send_to(script->server.wide_url("/service")));
+    // A poll does not wake the loop, so it is played in short turns.
+    for (int turn = 0; turn < 1000 && script->polls.load() < 2; ++turn)
+        loop.run_for(scheduler, std::chrono::milliseconds(10));
+    ASSERT_GE(script->polls.load(), 2);
+    ASSERT_EQ(listener.ends, 0);
+    listener.request->kill_request();
+    EXPECT_EQ(listener.events, failed_at_once);
+    EXPECT_TRUE(HTTPRequest::wait_for_workers(5000));
+    EXPECT_TRUE(script->server.received().empty());
+    EXPECT_EQ(script->released_with.load(), -1);
+}
